The surface query tests cover a light that is moved or dimmed, but not its colour, its on/off switch or its shadow intensity. A query that ignored any of these would still pass. Please cover them on the lit plane. A coloured light should tint the answer, two lights should add up, a light switched off should give nothing, and a light with shadow intensity 0 should shine through a blocking ball. Changes of colour and of the switch should also be seen by the next query, because an application relies on queries matching the current lights.

The fixture's light only ever differs in where it stands and how strong it is. In the table of document edits, the light is moved and then dimmed to 0.3, and the next entry already turns to the material's colour. The comment at the top of the file shows the same scope: it names shadows, textures and decals, but no setting of a light. A query that took every light as white, or kept counting one that is switched off, would get through these cases unnoticed.

The expected values follow from how the engine describes its lights. In ray tracing a light gives its colour times its intensity, with no distance fall-off. A surface takes that by the cosine of the angle of incidence, adds the ambient and multiplies by its own colour. The fixture's plane is (0.2, 0.6, 0.9), its light stands 3 above the centre, and the default ambient is 0.1 of white. Exact numbers are therefore available per channel, and I prefer them to brighter-or-darker comparisons, which a wrong tint could satisfy.

Several checks need the same formula, so I put it in the fixture as `ExpectLit`. It takes the colour that was seen, the light arriving without the ambient, and a label for the failure message. It reads the plane's colour from `plane.material` instead of repeating the three numbers, so the expectation follows the material. The ambient stays a literal 0.1, so the helper suits only tests that leave the ambient at its default, and its comment says so. The tolerance is 1e-3, the one already used for the diffuse value checked just before the new test.

In the new test the light's colour becomes (1, 0.5, 0.25). At the origin it shines straight down, so the answer should be (0.22, 0.36, 0.315). If the colour were ignored, the answer would be (0.22, 0.66, 0.99), which fails in green and blue. Red alone would not tell the two apart, which is why the helper checks all three channels.

A second light of colour (0, 0.5, 1) then stands at (4, 0, 3). It is 5 away from the origin and 3 above the plane, so its cosine is 0.6 and it adds (0, 0.3, 0.6). The arriving light becomes (1, 0.8, 0.85) and the answer (0.22, 0.54, 0.855). I place it off to the side on purpose: each light then has its own cosine, and a query that applied one angle to the sum of the colours would be caught. The values also stay below 1, so the check does not depend on what happens to brighter results. Switching the second light off must bring back the first answer, and switching off both must leave the ambient alone, (0.02, 0.06, 0.09).

Shadow intensity belongs in the existing shadow test, where the ball already stands between the light and the origin. At 0 the origin should get the full light, so blue is 0.9 times 1.1, or 0.99. Back at 1 it should get only the ambient, 0.09. Restoring the value matters, because the check that follows makes the ball itself cast no shadow, and it would prove nothing if the light still ignored the ball. I leave intermediate values out: the engine documents only what 0 and 1 mean, and a test at 0.5 would assume a linear blend.

The edit table gains three entries after the dimming: coloured, switched off and switched on. The table compares each answer with the one before it, so every step has to change something. Colouring lowers green and blue, switching off leaves the ambient, and switching on restores the coloured light. The light has to be on again at that point, since the later step that adds a mesh relies on blocking it.

The engine itself does not change. The remaining assumption is that the setters for colour, switch and shadow intensity probably invalidate the kept scene just as those for location and intensity do. That is the behaviour these checks should pin down. The opening comment now names the lights' settings as well.

@@ -1,7 +1,8 @@
 // Surface queries of a mesh (COx3Mesh::ResolveSurface): the light a point
-// of the surface sends back diffusely, as a render shades it, with shadows,
-// textures and decals; the scene kept between queries and built again
-// after an edit; the refusals and the engine's memory failure.
+// of the surface sends back diffusely, as a render shades it, with the
+// lights' colours and switches, shadows, textures and decals; the scene
+// kept between queries and built again after an edit; the refusals and
+// the engine's memory failure.
 #include "OmbrixScene.h"
 
 #include <stb_image_write.h>
@@ -47,6 +48,14 @@
     return c;
   }
   Rgb Look(V3 p, V3 n = {0, 0, 1}) { return Look(plane, p, n); }
+
+  // The colour seen on the plane is its material's times the light arriving
+  // there from the lights and the default ambient.
+  void ExpectLit(const Rgb& seen, const Rgb& arriving, const char* what) {
+    Rgb own{};
+    plane.material.Color(own.data());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], own[k] * (arriving[k] + 0.1f), 1e-3) << what << ", channel " << k;
+  }
 
   COx3Doc doc;
   ColoredMesh plane{&doc, 0.2f, 0.6f, 0.9f};
@@ -88,6 +97,25 @@
   EXPECT_NEAR(diffuse[2], 0.9f * 1.1f * 0.75f * 0.5f, 1e-3);
 }
 
+TEST_F(Ox3SurfaceQuery, LightsAddUpInTheirColoursWhileTheyAreOn) {
+  light->SetColor(1.0f, 0.5f, 0.25f);
+  ExpectLit(Look({0, 0, 0}), {1.0f, 0.5f, 0.25f}, "one coloured light");
+
+  // A second light to the side: the cosine of its angle at the origin is 0.6.
+  auto* second = new COx3PointLight(&doc, 0);
+  const double at[3] = {4, 0, 3};
+  second->SetLocation(at);
+  second->SetColor(0.0f, 0.5f, 1.0f);
+  ASSERT_EQ(doc.AddLight(second, 1), 1);
+  ExpectLit(Look({0, 0, 0}), {1.0f, 0.5f + 0.6f * 0.5f, 0.25f + 0.6f * 1.0f}, "two coloured lights");
+
+  // A light switched off gives nothing.
+  second->SetOn(false);
+  ExpectLit(Look({0, 0, 0}), {1.0f, 0.5f, 0.25f}, "second light off");
+  light->SetOn(false);
+  ExpectLit(Look({0, 0, 0}), {0, 0, 0}, "both lights off");
+}
+
 TEST_F(Ox3SurfaceQuery, AnswersWhatARenderShowsThere) {
   doc.SetAmbientForSimpleRaytracing(0.25f);
   light->SetIntensity(0.5f);  // below white, which a render's pixel keeps to
@@ -113,6 +141,12 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(shadowed[k], ambientOnly[k], 1e-5) << k;
   EXPECT_GT(Brightness(Look({3, 0, 0})), 3 * Brightness(shadowed));
 
+  // A light of shadow intensity 0 shines through the ball, one of 1 does not.
+  light->SetShadowIntensity(0);
+  ExpectLit(Look({0, 0, 0}), {1, 1, 1}, "shadow intensity 0");
+  light->SetShadowIntensity(1);
+  ExpectLit(Look({0, 0, 0}), {0, 0, 0}, "shadow intensity 1");
+
   // A ball that casts no shadow lets the light through again.
   ball.SetNoRaytraceShadows(1);
   EXPECT_GT(Brightness(Look({0, 0, 0})), 5 * Brightness(shadowed));
@@ -249,6 +283,9 @@
          light->SetLocation(at);
        }},
       {"light dimmed", [&] { light->SetIntensity(0.3f); }},
+      {"light coloured", [&] { light->SetColor(1.0f, 0.5f, 0.25f); }},
+      {"light switched off", [&] { light->SetOn(false); }},
+      {"light switched on", [&] { light->SetOn(true); }},
       {"material colour", [&] { plane.material.SetColor(0.9f, 0.1f, 0.1f); }},
       {"ambient", [&] { doc.SetAmbientForSimpleRaytracing(0.5f); }},
       {"mesh added", [&] {
